The command block tests only ever let the bus choose the transport. A device can also be told through `ForceTransport` to use the other form, and no test here checks the blocks it then sends, or that the next open ends the override. The table also has no direct-path case for the unsegmented download, and an extra request after a command would pass unnoticed in the table test. Please cover these cases byte for byte on both transports, and make a command that is tabled for one transport alone fail. A wrong block during a firmware download is costly.

The parameterised test `SendsTheExactBlock` sets `io.usbBus = c.usb`, opens the device and sends the row's command. The bus therefore always agrees with the form the row expects. `CAtaDevice` also has `ForceTransport`, which makes the following commands travel in the other form whatever the bus, until the next open. That combination is what the table test cannot reach, because `usb` serves as both the bus and the expected transport.

This matters because the two forms differ in more than one byte. A standby over SAT is a 12-byte block starting with A1h, and on the direct path it is a 16-byte block starting with 85h. The success path differs too: a direct command needs a CHECK CONDITION reply carrying the registers, while a SAT command succeeds on the scripted layer's default GOOD. If some part of the channel consulted the bus instead of the chosen transport, every row would still pass today.

The second gap is in the table. The unsegmented download, with 07h in byte 4, ends the table with its SAT row and has no direct counterpart. The comment on `BlockCase` says that each command "normally" has both rows, and that word lets the omission pass. A missing row produces no failing test, so it is easy to overlook.

The third gap is the request count. The test asserts `ASSERT_GE(io.requests.size(), 1u)`, because a USB download sends a second request. That lower bound is right for guarding `front()`, but it accepts any surplus. A direct download that wrongly asked for the status read-back would pass, and so would an identify that sent its block twice.

I keep the table as the single source of expected blocks and run every row a second time on the opposite bus with the transport forced. The alternative is to add a bus column and duplicate each row, but the command blocks would then be copied, and two copies of the same 16 bytes can drift apart. The expected block belongs to the transport, so `usb` can keep its values, and only its comment has to say that it names the transport rather than the bus.

To share the comparison, I turn the body of the parameterised test into a function, `ExpectBlock`, that takes the row, the scripted layer and an open device. The two tests then differ only in how the device arrives at its transport. `ExpectBlock` first asserts that `device.Transport()` is the row's transport, so a wrong setup is reported as such and not as a confusing byte mismatch. All the comparisons of direction, length, time-out, alignment and data stay in place and apply to the forced runs as well.

Take the standby row for the direct path as an example. Under the present lines it runs with `usbBus` false and expects the 16-byte block 85h 06h 20h, ending in A0h E0h 00h. Under the new lines it runs that way once, and once more with `usbBus` true. In the second run the device opens as `kSat`, is forced to `kDirect`, and must send the same 16 bytes. A channel that still looked at the bus would send the 12-byte A1h block and fail there.

For the missing row I take the direct block from the SAT row beside it. Both are 85h 0Bh with 07h in byte 4 and a count of 02h in byte 6, and the direct form has 26h in byte 2 where SAT has 06h. The other download pairs in the table differ in the same single byte. The direction is still to the device and the length is 1024 bytes, which is two blocks of 512.

The request count can be exact because it follows from the row. A download over SAT sends two requests, the download and the status read-back, and any other combination sends one. I keep `ASSERT_GE` as the guard before `front()` and add an exact `EXPECT_EQ` next to it. That way a surplus request is reported and the first block is still compared. With a 128-block download on a direct device, a stray second request passes today. Under the new lines the count 2 is compared with the expected 1 and fails.

Since the table test now knows when a read-back is due, it should check its content too. The five expectations for it, including the 85h 1Fh block, the 14 bytes and the 70000 ms, sit in `DownloadOnUsbIsFollowedByTheStatusReadBack`. I move them unchanged into `ExpectReadBack` and call that from both places. The plain test keeps its assertion of exactly two requests and loses no check. Inside `ExpectBlock` the call depends on the size being 2, so a missing read-back gives a count failure and not an access past the end.

The lifetime of the override needs its own test, because the table sends one command per device. On one device I send a standby before forcing, two after forcing, then close, open again and send a fourth. The first and last blocks must have the form of the bus, and the middle two the forced form. Sending two forced commands shows that the first one does not use up the override. I run this for both buses, because an open that always fell back to one particular form would look correct on a single bus.

The scripted replies need some care in that sequence. A queued CHECK CONDITION must reach only a direct command, since a SAT command would take it as the next reply and probably report a rejection. A small lambda therefore looks at `device.Transport()` immediately before each send and queues the register reply only for `kDirect`. Each standby must also succeed, so a reply that goes to the wrong command shows up at once.

Finally, a test over the table itself requires each row name to end in the suffix of its transport and to have a counterpart with the other suffix. Under the present table the unsegmented SAT row would fail this check, because nothing has the name `WholeImageDirect`. Comparing the `send` members would be more direct, but two `std::function` objects cannot be compared with each other, so the names have to serve. They already have to be unique, because gtest uses them as test names.

The test needs `<set>` for the names, and I include `<string>` as well because `std::string` is now used in more places. The names of the present cases stay as they are, so a filter that selects them still works. The expectations about forcing rest on what the headers of `CAtaDevice` and `CAtaChannel` promise. If one of them fails, I would look at the channel first and not relax the test.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/StatusCodes.h"
@@ -18,9 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // One row of the table: `send` issues a command on an open device, and `cdb`, `direction` and
-// `dataLength` are what the scripted layer must have recorded for the first request. `usb` decides
-// which transport the device runs over, so each command normally has a Sat row and a Direct row
-// that share one `send`.
+// `dataLength` are what the scripted layer must have recorded for the first request. `usb` names
+// the transport the block belongs to, SAT when true and direct when false, whether the bus selects
+// that transport or the device is forced to it. Each command has a Sat row and a Direct row that
+// share one `send`.
 struct BlockCase {
   const char* name;
   bool usb;
@@ -134,26 +137,43 @@
      {0x85, 0x0B, 0x06, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x92, 0x00},
      ScsiDirection::ToDevice,
      1024},
+    {"WholeImageDirect",
+     false,
+     WholeImage,
+     {0x85, 0x0B, 0x26, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x92, 0x00},
+     ScsiDirection::ToDevice,
+     2 * 512},
 };
 
 // Instantiated below under the prefix Examples, which keeps these cases apart from the plain TESTs
 // that use the same suite name and need no parameter.
 class AtaCommandBlock : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(AtaCommandBlock, SendsTheExactBlock) {
-  const BlockCase& c = GetParam();
-  ScriptedDeviceIo io;
-  io.usbBus = c.usb;
-  CAtaDevice device(io);
-  ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+AtaTransport TransportOf(const BlockCase& c) { return c.usb ? AtaTransport::kSat : AtaTransport::kDirect; }
+
+// The request that asks a USB bridge for the registers after a download.
+void ExpectReadBack(const test::RecordedRequest& readBack) {
+  EXPECT_EQ(readBack.cdb, Bytes({0x85, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(readBack.direction, ScsiDirection::FromDevice);
+  EXPECT_EQ(readBack.dataLength, 14u);
+  EXPECT_EQ(readBack.timeoutMs, 70000u);
+  EXPECT_EQ(readBack.bufferAddress % 64, 0u);
+}
+
+// Sends the row's command on an open device that has sent nothing yet, and compares all that the
+// scripted layer recorded. How the device came to the row's transport is up to the caller.
+void ExpectBlock(const BlockCase& c, ScriptedDeviceIo& io, CAtaDevice& device) {
+  ASSERT_EQ(device.Transport(), TransportOf(c));
   // Direct-path commands need the registers back to succeed.
   if (!c.usb) io.Queue(test::ScriptedReply::CheckCondition(test::PassThroughInfoSense(0x50)));
 
   EXPECT_EQ(c.send(device), status::kSuccess);
-  // A USB download sends a second request, so the count is a minimum and the command under test is
-  // the first one. The assertion has to stop the test when nothing was sent, because front() on an
-  // empty vector is undefined.
+  // A download over SAT sends the read-back as a second request, anything else is one request, and
+  // the command under test is the first one. The assertion has to end the comparison when nothing
+  // was sent, because front() on an empty vector is undefined.
+  const bool hasReadBack = c.usb && c.direction == ScsiDirection::ToDevice;
   ASSERT_GE(io.requests.size(), 1u);
+  EXPECT_EQ(io.requests.size(), hasReadBack ? 2u : 1u);
   const test::RecordedRequest& sent = io.requests.front();
   EXPECT_EQ(sent.cdb, c.cdb);
   EXPECT_EQ(sent.direction, c.direction);
@@ -170,6 +190,31 @@
   if (c.direction == ScsiDirection::ToDevice) {
     EXPECT_EQ(sent.dataOut, Bytes(g_image.begin(), g_image.begin() + c.dataLength));
   }
+  // A wrong count has been reported above; here it only must not lead past the end.
+  if (hasReadBack && io.requests.size() == 2) {
+    ExpectReadBack(io.requests[1]);
+  }
+}
+
+TEST_P(AtaCommandBlock, SendsTheExactBlock) {
+  const BlockCase& c = GetParam();
+  ScriptedDeviceIo io;
+  io.usbBus = c.usb;
+  CAtaDevice device(io);
+  ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+  ExpectBlock(c, io, device);
+}
+
+// The same row on the opposite bus: the block follows the forced transport, not the bus.
+TEST_P(AtaCommandBlock, SendsTheSameBlockWhenForced) {
+  const BlockCase& c = GetParam();
+  ScriptedDeviceIo io;
+  io.usbBus = !c.usb;
+  CAtaDevice device(io);
+  ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+  ASSERT_NE(device.Transport(), TransportOf(c));
+  device.ForceTransport(TransportOf(c));
+  ExpectBlock(c, io, device);
 }
 
 // gtest uses the returned text as the test name, so each row's name must be unique and made of
@@ -186,12 +231,7 @@
   // Exactly two here, the download and then the read-back; the assertion also guards the access to
   // requests[1].
   ASSERT_EQ(io.requests.size(), 2u);
-  const test::RecordedRequest& readBack = io.requests[1];
-  EXPECT_EQ(readBack.cdb, Bytes({0x85, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(readBack.direction, ScsiDirection::FromDevice);
-  EXPECT_EQ(readBack.dataLength, 14u);
-  EXPECT_EQ(readBack.timeoutMs, 70000u);
-  EXPECT_EQ(readBack.bufferAddress % 64, 0u);
+  ExpectReadBack(io.requests[1]);
 }
 
 // The counterpart of the test above: two commands must leave exactly two requests. Their results
@@ -218,5 +258,56 @@
   EXPECT_EQ(io.Last().timeoutMs, 5000u);
 }
 
+// One device through a whole session: the bus decides, then the forced transport for more than one
+// command, then the bus again after the next open.
+TEST(AtaCommandBlock, ForcedTransportLastsUntilTheNextOpen) {
+  const Bytes sat = {0xA1, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE0, 0x00, 0x00};
+  const Bytes direct = {0x85, 0x06, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xE0, 0x00};
+  for (const bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "USB bus" : "direct bus");
+    const Bytes& own = usb ? sat : direct;
+    const Bytes& forced = usb ? direct : sat;
+    ScriptedDeviceIo io;
+    io.usbBus = usb;
+    CAtaDevice device(io);
+    // Only a direct command may find the registers queued; a SAT one would take them as its reply.
+    const auto standby = [&] {
+      if (device.Transport() == AtaTransport::kDirect) {
+        io.Queue(test::ScriptedReply::CheckCondition(test::PassThroughInfoSense(0x50)));
+      }
+      EXPECT_EQ(Standby(device), status::kSuccess);
+    };
+
+    ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+    standby();
+    device.ForceTransport(usb ? AtaTransport::kDirect : AtaTransport::kSat);
+    standby();
+    standby();
+    ASSERT_EQ(device.Close(), status::kSuccess);
+    ASSERT_EQ(device.Open("/dev/sdz"), status::kSuccess);
+    standby();
+
+    ASSERT_EQ(io.requests.size(), 4u);
+    EXPECT_EQ(io.requests[0].cdb, own);
+    EXPECT_EQ(io.requests[1].cdb, forced);
+    EXPECT_EQ(io.requests[2].cdb, forced);
+    EXPECT_EQ(io.requests[3].cdb, own);
+  }
+}
+
+// A missing row runs no test and so fails none; this makes it show. Rows are paired by name.
+TEST(AtaCommandBlock, TableHasBothTransportsForEachCommand) {
+  std::set<std::string> names;
+  for (const BlockCase& c : kBlocks) names.insert(c.name);
+  for (const BlockCase& c : kBlocks) {
+    const std::string name = c.name;
+    const std::string own = c.usb ? "Sat" : "Direct";
+    const std::string other = c.usb ? "Direct" : "Sat";
+    ASSERT_TRUE(name.ends_with(own)) << name;
+    EXPECT_EQ(names.count(name.substr(0, name.size() - own.size()) + other), 1u) << name << " has no counterpart";
+  }
+}
+
 }  // namespace
 }  // namespace cobaltix
